A failed check in the TakeFrame test does not identify its case: the frame checks omit the channel, the difference checks omit the bits, and the damage check gives neither. Every failure should state the full case, and a content mismatch should also say which byte differs.

The four content checks compare whole vectors, and each streams only part of the case. The checks on `current` and `previous` print the pixel count, the number of channels and `wanted`, but not `channel`. The checks on `change` and `light` print `channel` but not `wanted`, although `wanted` decides which outputs the version is asked for. The damage check streams nothing. GoogleTest also prints only the first 32 elements of a long vector, so a mismatch further in shows two elided lists that may look identical.

I want the parameters stated once for all the checks. A `SCOPED_TRACE` ahead of the first check does that, and the damage check gains the case without a change of its own. Extending each streamed message would repeat the same text five times and let the copies drift apart again. The trace is built on each pass even when nothing fails, which I accept for a few short values in a test. For the position I add a small helper, `firstDifference`, built on `std::mismatch`. The existing `mismatch` from the shared test header takes a `GuardedBuffer`, which `Plane` keeps private, so it does not fit here.

Suppose `change` holds 99 at byte 200 where 12 is expected, with 257 pixels of 4 channels, channel 2 and bits 3. Today the message ends in "257 pixels of 4, channel 2", and byte 200 lies beyond the printed elements. With the new lines the failure reads "byte 200 is 99, not 12", and the trace adds "257 pixels of 4, channel 2, bits 3". If `current` is wrong for 7 pixels of 3 channels with bits 4, today's text is "7 pixels of 3, bits 4" and leaves the channel open; the trace supplies it.

The helper passes both ends to `std::mismatch` and returns an empty string if either vector runs out, so empty or equal vectors are never dereferenced. Its index counts bytes, not pixels, which matters for `current` and `previous` because they hold several bytes per pixel. The helper runs only after a check has failed, because it sits in the streamed part. The compared values stay the same, so the test accepts and rejects exactly what it does now.

@@ -6,6 +6,15 @@
 // Subtracts the smaller byte from the larger, so the result always fits a byte.
 std::uint8_t absoluteDifference(std::uint8_t a, std::uint8_t b) {
   return static_cast<std::uint8_t>(a > b ? a - b : b - a);
+}
+
+// Names the first byte that differs: a failed comparison of vectors prints only their first elements.
+std::string firstDifference(const std::vector<std::uint8_t>& actual,
+                            const std::vector<std::uint8_t>& expected) {
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() || want == expected.end()) return "";
+  return "byte " + std::to_string(got - actual.begin()) + " is " + std::to_string(*got) + ", not " +
+         std::to_string(*want);
 }
 
 class TakeFrame : public VersionTest<lm::TakeFrameFn> {};
@@ -67,11 +76,12 @@
                                .channel = channel,
                                .keep = (wanted & 8) != 0},
                               begin, end);
-          ASSERT_EQ(current.values(), copied) << count << " pixels of " << channels << ", bits " << wanted;
-          ASSERT_EQ(previous.values(), kept) << count << " pixels of " << channels << ", bits " << wanted;
-          ASSERT_EQ(change.values(), changes)
-              << count << " pixels of " << channels << ", channel " << channel;
-          ASSERT_EQ(light.values(), lights) << count << " pixels of " << channels << ", channel " << channel;
+          SCOPED_TRACE(::testing::Message() << count << " pixels of " << channels << ", channel " << channel
+                                            << ", bits " << wanted);
+          ASSERT_EQ(current.values(), copied) << firstDifference(current.values(), copied);
+          ASSERT_EQ(previous.values(), kept) << firstDifference(previous.values(), kept);
+          ASSERT_EQ(change.values(), changes) << firstDifference(change.values(), changes);
+          ASSERT_EQ(light.values(), lights) << firstDifference(light.values(), lights);
           // Empty damage reports mean no write went past the planes that the version writes.
           ASSERT_EQ(current.damage() + change.damage() + light.damage(), "");
         }
